The tests for node actions check the reverse of ScaleBy here only for the factor 0, and they check JumpBy only going forwards. Cover the ordinary case as well: reversing a scale with different x and y factors, or a jump, should bring the node back to its start.

ScaleByZeroReversesToNothing covers the one factor that cannot be undone: it expects the log line saying that a factor of 0 has no reverse and that 1 is used for it. That is the exception to the rule, and the rule itself has no check beside it. The jump test has a similar gap: it follows the node to (100, 0) and then moves on to a second node, so it never asks whether the reverse leads back. The headers promise both results, since ScaleBy reverses to the reciprocal factors and JumpBy to the negated delta.

For the scale I want different factors on the two axes, because a uniform factor cannot reveal a mix-up between x and y. Starting from (3, 5) with factors 2 and 0.5, the node should reach (6, 2.5) and then return to (3, 5). If the reverse used the x factor for both axes, y would end at 1.25 instead of 5, and swapped factors would take x to 12 instead of 3. These values are simple enough in floating point that a tolerance of 1e-5f is ample.

For the jump, the existing node already stands at (100, 0), so running the reversed action there needs no extra setup. The first frame after a start has t = 0, so 16 ticks give t = 0.25, where x should be 75. Another 45 ticks complete the second and should leave the node at (0, 0). A reverse that kept the delta's sign would show 125 at the quarter and 200 at the end. The quarter check also catches a reverse that simply puts the node back at once.

I leave the height of the backward hops unchecked. It is probably the same as on the way out, but the documented promise speaks only of the delta. Both cases run the reverse after the forward movement has finished, so each starts from the state that the forward action left behind. Only the tests change, and the existing checks stay as they are.

@@ -50,6 +50,20 @@
     ticks(61);
     EXPECT_NEAR(node->getScaleX(), 3, 1e-5f);
     EXPECT_NEAR(node->getScaleY(), 3, 1e-5f);
+}
+
+TEST_F(NodeActions, ScaleByReverseUndoesEachAxis) {
+    auto node = addNode();
+    node->setScale(3, 5);
+    auto stretch = ScaleBy::create(1, 2, 0.5f);
+    node->runAction(stretch);
+    ticks(61);
+    EXPECT_NEAR(node->getScaleX(), 6, 1e-5f);
+    EXPECT_NEAR(node->getScaleY(), 2.5f, 1e-5f);
+    node->runAction(stretch->reverse());
+    ticks(61);
+    EXPECT_NEAR(node->getScaleX(), 3, 1e-5f);
+    EXPECT_NEAR(node->getScaleY(), 5, 1e-5f);
 }
 
 TEST_F(NodeActions, ScaleByZeroReversesToNothing) {
@@ -73,6 +87,13 @@
     EXPECT_NEAR(node->getPositionY(), 0, 1e-3f);
     ticks(30);
     EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+    // The reverse hops back to where the jump began.
+    node->runAction(JumpBy::create(1, {100, 0}, 50, 2)->reverse());
+    ticks(16);  // t = 0.25
+    EXPECT_NEAR(node->getPositionX(), 75, 1e-3f);
+    ticks(45);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-3f);
 
     auto other = addNode({0, 0});
     other->runAction(JumpTo::create(1, {0, -40}, 30, 1));
